Several checks in the interface manager tests can pass without the called method doing its work, because what stood there beforehand already satisfies them. `LoadingScreenUI` is tried in one fixed order of states. A call that picks no reminder goes unnoticed. The loading and end panels are never made sure to be closed first. The untouched heading is tested with a text that reads like a real outcome. The achievement menu is never opened a second time. Please make these checks depend on the call under test, so that they catch a real regression.

These tests share a weakness: they read a panel or a text after a refresh method has run, but they do not always make sure that the expected value was absent before the call. When it may have been there already, the check says nothing about the method. The panels also outlive scene loads, because the fixture keeps the managers and the canvas alive, so a leftover is a realistic condition here. The production methods are not in question; only the tests need to become stricter.

The loop over `cases` is the largest instance. It sets `gameState`, calls `LoadingScreenUI` and joins the names of the shown panels, and its comment promises that a panel wrongly left open fails the comparison. However, the rows run once, in table order, so `InGame` is entered before `MainMenu`, and `LevelFail` directly after `MainMenu`. Each state therefore meets only the panels that the rows before it happened to leave open.

Take a `LoadingScreenUI` whose `InGame` branch forgets to close the start menu, while the other states still close it. In the present loop the start menu is already closed when `InGame` is reached, so `shown` is "InGame" and the test passes. If the loop goes from `MainMenu` to `InGame`, the start menu is open first. `shown` then becomes "StartMenuInGame", because `startMenuUI` is first in the list of panels, and the comparison with "InGame" fails.

I therefore want every row to be entered from every row. An outer loop puts the interface into the earlier state through `LoadingScreenUI` itself, and the inner loop then makes the call that is checked. Opening panels by hand before each call would be shorter, but it would create combinations that the game may never produce, and the test would then demand more than these checks establish today. Going through the method keeps every starting point a real one. It also covers refreshing the same state twice, as well as starting from `LevelFail`, which shows none of the panels.

The time scale has to be stopped between the two calls and not before the first one. The first call already sets the scale back to 1, so an earlier stop would let the check for 1 pass without any work from the second call. The trace message also needs both state names, because the target state alone no longer identifies the failing combination.

The reminder test collects the text after each of 200 calls into a set and compares that set with the list. A call that chooses nothing leaves the previous reminder standing, and inserting it again changes nothing in the set. A method that chose on only every second call would still very probably pass, because 100 draws are ample to meet every reminder. If I write "old" into the text before each call, the first call that skips the choice puts "old" into `seen`. That string is not one of the reminders, so the comparison fails.

The test with the empty reminder list expects `loadingUI` to be active at the end, but it does not establish that the panel was closed before the call. The fixture starts its panels hidden, so the check probably means something today, but only by virtue of what `enterLevel` happens to do. Closing the panel explicitly makes the test independent of that. `setActive(false)` on a panel that is already closed should have no effect, so it is a safe precondition. The same reasoning applies to `victoryUI` in the end panel test.

The end panel test has a subtler fault. It writes "Victory" into the heading, calls `LevelEndUI` in `InGame` and expects "Victory" again. That is probably the very heading a won run gets. Suppose the method treated every state except `LevelFail` as a win: it would write "Victory", and the test would pass although the heading had been overwritten. With "old" as the starting text, the same fault yields "Victory" where "old" is expected. The neighbouring reminder test already uses "old" for this purpose, so I keep that word and do not introduce a shared constant.

The achievement test stops after the second press. It shows that closing leaves the endless text at 12, but it says nothing about the challenge text, and nothing about whether the menu can open again. A method that filled its texts only on the first opening would pass. I change the challenge record to 98 alongside the endless 99, and expect 12 and 34 to remain after closing. A third press must then open the menu and show 99 and 98. With the faulty method, the third press would still show 12 and 34, and both new comparisons would fail.

The new expectations on the third press rest on behaviour the test already states: a press on a closed menu opens it and fills the texts. After the second press the menu is closed again, so the third press starts from the same condition as the first. The cleared flag does not change in between, so I add no expectation about its text. I also do not guess the wording for a challenge that has not been cleared, since these checks do not establish it.

No existing expectation is weakened. The same panels are compared, the 200 draws stay, and the panel checks remain as they are. The only expected value that changes is the heading, and it changes because its input does. The introductory comment of the file should also explain why a test writes "old" or closes a panel first, since otherwise those preparations look redundant and a later cleanup could remove them.

@@ -2,7 +2,8 @@
  * Checks which panels and texts the interface manager shows for a given game state and player
  * record. The tests enter a level, set the state or the record by hand and call one refresh
  * method. The result can be read at once, without running frames, because these methods change the
- * panels directly.
+ * panels directly. A test that first writes "old" into a text or closes a panel does so to make
+ * sure that what it reads afterwards is the work of the call and not something left from before.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +25,29 @@
                {GameState::InGame, "InGame"},
                {GameState::MainMenu, "StartMenu"},
                {GameState::LevelFail, ""}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(GameStateName(c.state));
-    // Time is stopped beforehand so that the check for 1 proves the call restarts it, whatever the
-    // state.
-    world.time().setTimeScale(0.0f);
-    gameManager().gameState = c.state;
-    ui().LoadingScreenUI();
-    EXPECT_EQ(world.time().timeScale(), 1.0f);
-    // Names of all shown panels are joined, so a panel wrongly left open fails the comparison just
-    // as a hidden one does. A lost run expects an empty string: this method shows none of the
-    // five.
-    std::string shown;
-    for (const Handle<SceneObject>* panel :
-         {&ui().startMenuUI, &ui().inGameUI, &ui().pauseMenu, &ui().victoryUI, &ui().loadingUI}) {
-      if ((*panel)->activeSelf()) shown += (*panel)->name();
+  // Every state is entered from every state of the table, so that each of them has to close what
+  // any other one shows, and not only what the row above it shows.
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(GameStateName(before.state)) + " to " + GameStateName(c.state));
+      gameManager().gameState = before.state;
+      ui().LoadingScreenUI();
+      // Time is stopped between the two calls so that the check for 1 proves the second one
+      // restarts it, whatever the state.
+      world.time().setTimeScale(0.0f);
+      gameManager().gameState = c.state;
+      ui().LoadingScreenUI();
+      EXPECT_EQ(world.time().timeScale(), 1.0f);
+      // Names of all shown panels are joined, so a panel wrongly left open fails the comparison
+      // just as a hidden one does. A lost run expects an empty string: this method shows none of
+      // the five.
+      std::string shown;
+      for (const Handle<SceneObject>* panel :
+           {&ui().startMenuUI, &ui().inGameUI, &ui().pauseMenu, &ui().victoryUI, &ui().loadingUI}) {
+        if ((*panel)->activeSelf()) shown += (*panel)->name();
+      }
+      EXPECT_EQ(shown, c.shown);
     }
-    EXPECT_EQ(shown, c.shown);
   }
 }
 
@@ -51,6 +58,8 @@
   // The choice is random, so many draws are needed to make it very unlikely that a reminder is
   // left out. Comparing whole sets also rules out texts that are not in the list.
   for (int i = 0; i < 200; ++i) {
+    // A call that chooses nothing leaves this text, which is not in the list, to be collected.
+    ui().loadingReminderText->setText("old");
     ui().LoadingScreenUI();
     seen.insert(ui().loadingReminderText->text());
   }
@@ -61,6 +70,7 @@
   enterLevel(2);
   gameManager().gameState = GameState::Loading;
   ui().loadingReminderText->setText("old");
+  ui().loadingUI->setActive(false);
   // With nothing to choose from, the method must skip the choice but still open the loading panel.
   ui().reminders.clear();
   ui().LoadingScreenUI();
@@ -70,12 +80,15 @@
 
 TEST_F(Panels, EndPanelKeepsTheHeadingOutsideAnOutcome) {
   enterLevel(2);
-  ui().levelEndText->setText("Victory");
+  // Not the heading of any outcome: if it were, a call that wrote that heading would look like one
+  // that kept the text.
+  ui().levelEndText->setText("old");
+  ui().victoryUI->setActive(false);
   // This state is neither victory nor defeat, so the heading keeps its old text while the panel
   // opens all the same.
   gameManager().gameState = GameState::InGame;
   ui().LevelEndUI();
-  EXPECT_EQ(heading(), "Victory");
+  EXPECT_EQ(heading(), "old");
   EXPECT_TRUE(ui().victoryUI->activeSelf());
 }
 
@@ -92,12 +105,20 @@
   EXPECT_EQ(ui().achievementEndlesssModeScoreText->text(), "Highest score: 12");
   EXPECT_EQ(ui().achievementChallengeModeScoreText->text(), "Highest score: 34");
   EXPECT_EQ(ui().achievementChallengeModeClearText->text(), "Mission completed");
-  // The texts are filled on opening alone. The second press closes the menu, so the new best of 99
-  // is not shown and the text still says 12.
+  // The texts are filled on opening alone. The second press closes the menu, so the new bests of
+  // 99 and 98 are not shown and the texts still say 12 and 34.
   record.highestScoreInEndlessMode = 99;
+  record.highestScoreInChallengeMode = 98;
   ui().AchievementMenuRefresh();
   EXPECT_FALSE(ui().achievementMenu->activeSelf());
   EXPECT_EQ(ui().achievementEndlesssModeScoreText->text(), "Highest score: 12");
+  EXPECT_EQ(ui().achievementChallengeModeScoreText->text(), "Highest score: 34");
+  // The third press opens the menu again, and now the new bests appear: the texts are filled on
+  // every opening, not on the first one alone.
+  ui().AchievementMenuRefresh();
+  EXPECT_TRUE(ui().achievementMenu->activeSelf());
+  EXPECT_EQ(ui().achievementEndlesssModeScoreText->text(), "Highest score: 99");
+  EXPECT_EQ(ui().achievementChallengeModeScoreText->text(), "Highest score: 98");
 }
 
 TEST_F(Panels, StartMenuShowsTheMoney) {
